When a check in the controller rumble tests fails, the output often hides the cause. A virtual pad that fails to attach does not stop the test, so misleading failures follow. An unexpected log line is reported without its text, the check that requests for no time start nothing does not say which call broke it, and the skip does not say what is connected. Failures should point at their cause, including a pad SDL does not treat as a game controller, a rumble stopped too early, and errors while counting controllers, detaching the pad or cleaning up after a failed start.

These tests depend on a chain of SDL calls before ControllerRumble does anything: the subsystem starts, the joystick count is zero, a virtual pad attaches, and SDL accepts that pad as a game controller. When a link in that chain breaks, the failure should name the link. Today two of them can break without stopping the test, and what follows is a failed check about rumble strengths or log text that has nothing to do with the cause.

The clearest case is AttachController. It ends with ASSERT_GE on virtualIndex, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls AttachController as a plain statement and carries on, so a pad that never attached still leads to Vibrate(10'000) and a comparison of strengths with one full-strength pair. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the attach. I prefer this to returning a bool from the helper, because the helper's own message with SDL_GetError is already the right one and only the propagation is missing.

A successful attach is still not enough. ControllerRumble rumbles the first connected game controller that can rumble, so a pad that SDL knows as a joystick but not as a game controller would probably look to it like no controller at all. In the test with AttachController(false), that would give exactly the expected message, and the test would pass for the wrong reason. Asking SDL_IsGameController straight after the attach closes that hole. It should hold today, since the rumbling test probably relies on the same recognition.

SetUp has two weak spots. SDL documents SDL_NumJoysticks as returning a negative value on failure, and the present comparison with 0 treats such a value as a connected controller and skips the test. I want a failure with SDL's error text there instead. The skip itself only says that a real controller is connected. With two devices, the first named Pad A, the present text is "a real controller is connected", while the new one reads "2 real controller(s) connected, the first being Pad A". SDL may return no name for a device, so the message needs a fallback for a null pointer.

TearDown runs after a fatal failure in SetUp as well, so a failed SDL_InitSubSystem is followed by an SDL_QuitSubSystem that has no matching start. SDL counts starts and stops, and a surplus stop is probably harmless when the count is zero, but it would take away a start made by someone else. A flag that is set only after the start succeeds keeps the two paired. The skip path comes after the flag is set, so a skipped test still stops what it started.

The result of SDL_JoystickDetachVirtual is currently thrown away. If the detach failed, the virtual pad could remain known to SDL with a userdata pointer into a fixture that is about to be destroyed, and nothing would say so. An EXPECT_EQ with SDL_GetError reports it. It has to be an EXPECT rather than an ASSERT, because a fatal failure would return from TearDown before the subsystem is stopped.

The first test makes three calls, Cancel, Vibrate(0) and Vibrate(-250), and checks SDL_WasInit once after them. Suppose Cancel wrongly started the subsystem. The present output shows 8192 against 0 at the check after Vibrate(-250), and the reader has to guess among the three calls. With a check after each call, the first failure carries "after Cancel()". The later checks fail too, since a started subsystem stays up until the destructor, but the earliest one names the culprit. The check after the block also gets a label, so a start left behind by the destructor is recognisable.

For the log, EXPECT_TRUE(log.Lines().empty()) can only report that the value is false. The text that explains the problem sits in the capture and is lost, because LogCapture replaces the sink and nothing prints the line. Comparing Messages and Warnings with empty vectors would print the text, but it would split one check into two. I keep the check as it stands and attach a small description that lists each line with its kind.

The same description belongs on the first strengths comparison. If ControllerRumble finds nothing to rumble, strengths is empty and the present output is an empty list against one pair of 65535 values. With the log attached, the failure also shows "logged 1 line(s):" followed by "message: Vibration: no game controller that can rumble; vibration does nothing", which is the actual reason.

The timed part hides one more mistake. After Vibrate(20), the test waits 100 ms, updates SDL and expects full strength followed by zero. A Vibrate that stopped the motor at once would record the same two pairs and pass. Checking strengths right after Vibrate(20) expects only the full-strength pair, so an immediate stop fails there. This does not introduce a race on a slow machine: SDL ends an expired rumble in its update, and the test makes that call only after the wait.

In the last test, the warnings check has the same flaw as the log check, but there the cure is simpler. Warnings returns a vector of strings, so comparing it with an empty vector demands the same thing and lets GoogleTest print any warning it finds. The messages comparison before it already prints its contents and needs no change.

None of this touches ControllerRumble or relaxes an expectation. The additions that rest on behaviour outside the test are the game-controller recognition, the detach result and the intermediate state after each call. All three follow from what the tests and the class's stated contract already assume, and they should still be confirmed by running the suite against the SDL version the build uses.

@@ -20,18 +20,32 @@
 using Platform::ControllerRumble;
 using Strengths = std::vector<std::pair<Uint16, Uint16>>;
 
+// The captured log lines with their kinds, for the message of a check that fails.
+std::string DescribeLines(const std::vector<Tests::LogCapture::Line>& lines) {
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += line.kind == Platform::LogKind::Warning ? "\n  warning: " : "\n  message: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(ControllerRumbleTest, NothingStartsTheControllersBeforeARequestForSomeTime) {
     // If something had already started the controllers, the checks below would say nothing about
     // ControllerRumble.
-    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U)
+        << "something started SDL's controllers before this test";
     {
+        // A started subsystem stays up, so the first of these to fail names the call at fault.
         ControllerRumble rumble;
         rumble.Cancel();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U) << "after Cancel()";
         rumble.Vibrate(0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U) << "after Vibrate(0)";
         rumble.Vibrate(-250);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U) << "after Vibrate(-250)";
     }
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0U) << "after the destructor";
 }
 
 // SDL's controllers started for the test, with no real controller connected.
@@ -39,19 +53,29 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        controllersStarted = true;
+        const int connected = SDL_NumJoysticks();
+        ASSERT_GE(connected, 0) << "SDL_NumJoysticks failed: " << SDL_GetError();
         // A real controller might be rumbled in place of the virtual one, and the record would
         // stay empty.
-        if (SDL_NumJoysticks() != 0) {
-            GTEST_SKIP() << "a real controller is connected";
+        if (connected != 0) {
+            // SDL gives no name for some devices.
+            const char* name = SDL_JoystickNameForIndex(0);
+            GTEST_SKIP() << connected << " real controller(s) connected, the first being "
+                         << (name != nullptr ? name : "one without a name");
         }
     }
     void TearDown() override {
         // TearDown also runs after a skip or a failed attach, when the index is still negative and
         // there is nothing to detach.
         if (virtualIndex >= 0) {
-            SDL_JoystickDetachVirtual(virtualIndex);
+            // Not fatal, so that the controllers are stopped all the same.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0) << SDL_GetError();
         }
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // It runs after a failed start too, when there is nothing to stop.
+        if (controllersStarted) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
     }
 
     // A virtual controller that notes the strengths it is asked to rumble at.
@@ -73,35 +97,42 @@
         }
         virtualIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(virtualIndex, 0) << SDL_GetError();
+        // A pad that SDL knows only as a joystick would pass for one that cannot rumble.
+        ASSERT_EQ(SDL_IsGameController(virtualIndex), SDL_TRUE)
+            << "SDL does not treat the virtual pad as a game controller";
     }
 
     Tests::LogCapture log;
     Strengths strengths;
     int virtualIndex = -1;
+    bool controllersStarted = false;
 };
 
 TEST_F(ControllerRumbleWorld, RumblesAtFullStrengthForTheLengthAskedAndCancelStops) {
-    AttachController(true);
+    ASSERT_NO_FATAL_FAILURE(AttachController(true));
     {
         ControllerRumble rumble;
         rumble.Vibrate(10'000);
-        EXPECT_EQ(strengths, (Strengths{{0xFFFF, 0xFFFF}}));
+        // When nothing rumbled, the log probably says why.
+        EXPECT_EQ(strengths, (Strengths{{0xFFFF, 0xFFFF}})) << DescribeLines(log.Lines());
         rumble.Cancel();
         EXPECT_EQ(strengths, (Strengths{{0xFFFF, 0xFFFF}, {0, 0}}));
 
         strengths.clear();
         rumble.Vibrate(20);
+        // A rumble stopped at once would leave the same record at the end as one that ran out.
+        EXPECT_EQ(strengths, (Strengths{{0xFFFF, 0xFFFF}})) << "right after Vibrate(20)";
         // The wait is well beyond the 20 ms asked for, so the rumble is due to end at the update.
         SDL_Delay(100);
         // SDL ends a rumble whose time is up in its update.
         SDL_GameControllerUpdate();
         EXPECT_EQ(strengths, (Strengths{{0xFFFF, 0xFFFF}, {0, 0}}));
     }
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << DescribeLines(log.Lines());
 }
 
 TEST_F(ControllerRumbleWorld, WithoutAControllerThatRumblesItSaysSoOnceAndDoesNothing) {
-    AttachController(false);
+    ASSERT_NO_FATAL_FAILURE(AttachController(false));
     ControllerRumble rumble;
     rumble.Vibrate(250);
     rumble.DefaultVibrate();
@@ -111,7 +142,7 @@
     EXPECT_EQ(log.Messages(),
               (std::vector<std::string>{
                   "Vibration: no game controller that can rumble; vibration does nothing"}));
-    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 }  // namespace
